The repeatability test drops its pile only under the default bead settings, with each bead's continuous collision values set by hand. A pile that stops repeating with fresh sphere contacts, sorted pairs, two substeps or continuous collision taken from the bead's shape would go unnoticed, although the game itself runs with fresh sphere contacts. Please check that the same pile dropped twice gives identical poses and events under each of these, and under all of them together. The check should also fail when a run records no events, because two empty event lists prove nothing.

The repeatability test calls RunPile twice and compares the two records byte by byte. RunPile takes no arguments: it builds a PhysicsTestContext with its defaults and drops 60 beads through DropPile, so both runs always use the same single configuration. That configuration is gravity -100 on top of the default PhysicsSettings, which leaves freshSphereContacts and deterministicPairs off and substeps at 1.

This matters because each of those options sends the step down a different path. Fresh sphere contacts change which contact points the solver sees, sorted pairs change the order in which Bullet works through them, and two substeps split the step in half. The game's PhysicsSystem turns freshSphereContacts on, so the configuration the test proves repeatable is not the one the game runs. A source of disorder in any of these paths, such as an order that depends on addresses, would leave the present test green.

Continuous collision has the same gap. DropPile always fills in ccdMotionThreshold and ccdSweptSphereRadius by hand, both 0.75 times kRadius. BodyDesc also offers continuousCollision, where the world works the numbers out from the shape and ignores the two manual fields. No pile uses that second way, because DropPile has no parameter through which a test could ask for it.

I therefore give DropPile a third parameter that says where the beads' sweep comes from, and give RunPile the settings and the same choice. An enum reads better at the call than a bare bool: BeadSweep::FromShape explains itself, while a lone true after a bead count does not. The parameter of DropPile defaults to ByHand, so a call with only a context and a count gets the same beads as before. RunPile has no defaults, since the repeatability tests should state what they run.

A concrete bead shows the difference. With kRadius at 0.1, the manual way gives a threshold of 0.075 and a swept radius of 0.075, and the ByHand branch keeps exactly these values. With FromShape, DropPile leaves both fields at zero and sets continuousCollision. According to the documentation of SetContinuousCollision, the world then sweeps a sphere of 0.9 times the radius, which is 0.09, once a step moves the bead farther than 0.75 times the radius, which is 0.075. The beads are thus swept with a different radius, set by a different part of the world.

The comparison moves into a helper, ExpectRepeats, and the existing test calls it with BeadSettings and ByHand, so its own configuration stays as it is. A table in a second test covers the other setups. I could have written the comparison directly in the loop over the table, but the size check has to be an ASSERT, because memcmp reads the first record's length from both buffers. Inside the loop, a failed ASSERT would end the whole test and hide the remaining setups. Inside a helper it leaves only the helper, and the loop goes on to the next entry.

There is also a weakness in the comparison itself. It would pass if neither run recorded a single event, because the poses alone would still match. Each bead adds seven floats of pose, so 60 beads add 420. If both runs recorded no events, both sizes would be 420, the ASSERT would hold, memcmp would compare 1680 equal bytes, and a test that promises identical events would pass without having compared one. With the new check, 420 is not greater than 420, so that case fails with a message saying that events are missing.

That check is safe to demand of every setup. The trigger is centred at a height of 0.2 with a half height of 0.2, so it reaches from the floor's top at zero up to 0.4 in the middle of the board. Sixty beads of radius 0.1 dropped onto that board cannot all avoid it, and the record takes in the trigger events of each step. Contacts with the floor and between beads probably add more. I ask only for more than the poses, not for a particular number of events, since the exact count depends on how the pile falls.

To keep the bead count and the expected size from drifting apart, I name both. kRunBeads is 60 and kPoseFloats is seven times that. The comment beside the pose insertion now refers to kPoseFloats, so anyone who adds a field to the record learns that the number has to follow. The comment above DropPile also has to say that the sweep can be chosen, and the one at the top of the file should mention how the repeatability tests are arranged.

The table has five entries: one for each of the three settings, one for the sweep from the shape under otherwise unchanged settings, and one that combines all four. The single entries tell a maintainer which option broke, because SCOPED_TRACE puts the entry's name on the failure. The combined entry is there for disorder that appears only when options meet, for instance fresh contacts being chosen twice in a step with two substeps.

I deliberately compare each setup only with itself. Comparing a run with substeps at 2 against the default run would be wrong, since a different step length should give different poses. For deterministicPairs, the settings promise more than I check here, namely repeatable runs even when bodies come and go in a different order. The scene creates its beads in one fixed order, so this test pins down only that sorting does not itself disturb a repeated run. I also avoid asking these piles to be asleep or to lie within tight bounds after 150 steps, because how long a pile takes to settle is chaotic and these tests are about repeatability.

The cost is ten more runs of 150 steps with 60 beads, which should be modest beside piles that may step up to 1200 times. All the options come from PhysicsSettings and BodyDesc as they stand, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * pile, repeatability and allocation tests. The tests that need a resting pile step until
  * AwakeBodyCount reaches zero, with a cap of 1200 steps so that a pile that never rests fails
  * instead of looping forever. RunPile instead steps a fixed 150 times, since its record must have
- * the same shape on both runs.
+ * the same shape on both runs. The repeatability tests compare two such runs of one setup through
+ * ExpectRepeats, and never runs of different setups.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,16 @@
 // spacing in DropPile must stay above twice this value.
 constexpr float kRadius = 0.1f;
 
+// Where the numbers of the beads' continuous collision come from.
+enum class BeadSweep {
+    ByHand,     // the two CCD values of BodyDesc, filled in by DropPile
+    FromShape,  // BodyDesc::continuousCollision: the world takes them from the sphere
+};
+
 // A walled board (floor top at y = 0, inside 2 x 2) and `count` beads dropped in layers 0.22
-// apart, the way the game spawns them; beads have continuous collision on.
-std::vector<BodyId> DropPile(PhysicsTestContext& t, int count) {
+// apart, the way the game spawns them; beads have continuous collision on, set up as `sweep` says.
+std::vector<BodyId> DropPile(PhysicsTestContext& t, int count,
+                             BeadSweep sweep = BeadSweep::ByHand) {
     t.Floor(0, {1.5f, 0.25f, 1.5f});
     (void)t.Walls(1.1f, 1.1f, 1, 0.1f);
     std::vector<BodyId> beads;
@@ -46,9 +54,14 @@
         bead.pose.position = position;
         bead.mass = 0.05f;
         bead.angularDrag = 0.5f;
-        // Both CCD values come to 0.075, so the swept sphere stays inside the bead's own surface.
-        bead.ccdMotionThreshold = 0.75f * kRadius;
-        bead.ccdSweptSphereRadius = 0.75f * kRadius;
+        if (sweep == BeadSweep::FromShape) {
+            bead.continuousCollision = true;
+        } else {
+            // Both CCD values come to 0.075, so the swept sphere stays inside the bead's own
+            // surface.
+            bead.ccdMotionThreshold = 0.75f * kRadius;
+            bead.ccdSweptSphereRadius = 0.75f * kRadius;
+        }
         const BodyId body = t.world.CreateBody(bead);
         ColliderDesc sphere;
         sphere.shape = ShapeDesc::Sphere(kRadius);
@@ -242,10 +255,14 @@
     (void)dropped;
 }
 
+// The beads of one RunPile, and how many floats their poses take at the end of its record.
+constexpr int kRunBeads = 60;
+constexpr std::size_t kPoseFloats = 7 * kRunBeads;
+
 // Poses and events of a pile dropped under a trigger, as raw bits.
-std::vector<float> RunPile() {
-    PhysicsTestContext t;
-    const std::vector<BodyId> beads = DropPile(t, 60);
+std::vector<float> RunPile(const PhysicsSettings& settings, BeadSweep sweep) {
+    PhysicsTestContext t(settings);
+    const std::vector<BodyId> beads = DropPile(t, kRunBeads, sweep);
     const ColliderId trigger = t.BoxTrigger({0, 0.2f, 0}, {0.3f, 0.2f, 0.3f});
     std::vector<float> record;
     for (int i = 0; i < 150; ++i) {
@@ -264,7 +281,7 @@
     }
     for (BodyId bead : beads) {
         const PhysicsPose pose = t.world.GetPose(bead);
-        // Seven floats for each bead, so the 60 beads add 420 after the events.
+        // Seven floats for each bead, after all the events; kPoseFloats counts on that number.
         record.insert(record.end(),
                       {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
                        pose.rotation.y, pose.rotation.z, pose.rotation.w});
@@ -273,14 +290,54 @@
     return record;
 }
 
-TEST(PhysicsWorldDeterminism, TheSameSetupTwiceGivesIdenticalPosesAndEvents) {
-    const std::vector<float> first = RunPile();
-    const std::vector<float> second = RunPile();
-    // Must come first and must stop the test, because memcmp below reads the first record's length
-    // from both buffers.
+// Drops the same pile twice and expects the same record. A failed ASSERT leaves only this
+// function, so a test that goes through several setups still reaches the rest of them.
+void ExpectRepeats(const PhysicsSettings& settings, BeadSweep sweep) {
+    const std::vector<float> first = RunPile(settings, sweep);
+    const std::vector<float> second = RunPile(settings, sweep);
+    // Two runs without any event would agree on their events and prove nothing about them.
+    EXPECT_GT(first.size(), kPoseFloats) << "the run recorded events besides the poses";
+    // Must come before memcmp and must stop here, because memcmp below reads the first record's
+    // length from both buffers.
     ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than comparing floats: even 0 against -0 counts as a difference.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+}
+
+TEST(PhysicsWorldDeterminism, TheSameSetupTwiceGivesIdenticalPosesAndEvents) {
+    ExpectRepeats(BeadSettings(), BeadSweep::ByHand);
+}
+
+TEST(PhysicsWorldDeterminism, PilesRepeatUnderOtherSettingsAndSweepsToo) {
+    // The bead settings with `edit` applied to them.
+    auto with = [](const std::function<void(PhysicsSettings&)>& edit) {
+        PhysicsSettings settings = BeadSettings();
+        edit(settings);
+        return settings;
+    };
+    struct Case {
+        const char* name;
+        PhysicsSettings settings;
+        BeadSweep sweep;
+    };
+    const Case cases[] = {
+        {"fresh sphere contacts",
+         with([](PhysicsSettings& s) { s.freshSphereContacts = true; }), BeadSweep::ByHand},
+        {"sorted pairs", with([](PhysicsSettings& s) { s.deterministicPairs = true; }),
+         BeadSweep::ByHand},
+        {"two substeps", with([](PhysicsSettings& s) { s.substeps = 2; }), BeadSweep::ByHand},
+        {"sweep from the shape", BeadSettings(), BeadSweep::FromShape},
+        {"all of these together", with([](PhysicsSettings& s) {
+             s.freshSphereContacts = true;
+             s.deterministicPairs = true;
+             s.substeps = 2;
+         }),
+         BeadSweep::FromShape},
+    };
+    for (const auto& [name, settings, sweep] : cases) {
+        SCOPED_TRACE(name);
+        ExpectRepeats(settings, sweep);
+    }
 }
 
 TEST(PhysicsWorldAllocation, StepsInSteadyStateAllocateNothing) {
